The fixture helper that stores executions always puts them in the list the page receives from its hook. No test can therefore set up an execution that uses a load but is not connected in the study tree. Marking such an execution for recalculation would be wrong, and today nothing would catch it. Please make that situation possible in the fixture. Also cover a load going back to its initiation run when executions of several studies use it: the listed ones on that load are marked and counted, the others are not.

The helper `Connect` does two jobs at once. It writes an execution into the STUDYHED and TRANSIEN tables, and then it appends an entry such as "S1|1|Run|-" to `connected`, the list the page receives when it asks for the connected executions. The second job has no condition, so the tables and the list always agree. A test can therefore not tell a page that follows the list from one that marks any row of the study tables with a matching load.

That difference matters because the page declares `listConnectedExecutions` as the executions of the study tree connected to the historical-load system, and its marking routine as one that marks the connected executions using the load. An execution that merely uses the load in its TRANSIEN row, without being in that list, is not the page's business. Marking it would ask the user to recalculate something that does not take part.

I give `Connect` a fourth parameter, `listed`, which defaults to true. When it is false, the helper returns after both posts and before the entry is appended. Calls with three arguments keep their meaning. The other way would be a second helper that only writes the rows, but it would either repeat the padded id for STUDYHED and the plain id for TRANSIEN, or force `Connect` to be split in two. Removing the entry from `connected` inside a test would also work, but then the test would have to know the exact entry text or its position in the list. The comment above the fixture says that the helper writes both tables and the list, so it has to mention that the list can be left out.

Take `Connect` with S3, number 1 and load L1. At present this leaves a row in each table and "S3|1|Run|-" in `connected`. With `listed` false the same two rows are stored and `connected` does not change. For S1, number 1 and load L1 without the fourth argument, both the rows and the entry "S1|1|Run|-" come out as they do now.

The new test stores four executions. S1/1 and S2/2 use L1, S2/1 uses L2, and S3/1 uses L1 but is not listed. S1 and S2 share the number 1 on different loads, so a page that matched on the execution number alone would mark S2/1 by mistake. S2/2 comes after S2/1 in the list, so a page that stopped at the first execution on another load, or looked at only one execution per study, would miss it. With S3/1 left out of the list, the expected number is 2. A page that read the tables directly would reach 3.

One trap is that `Marked` gives false for an execution it cannot find as well as for one that is unmarked. If S3/1 were never stored, the check that it is unmarked would pass for the wrong reason. The test therefore locates the S3 row with its padded id before anything is clicked, and it also asserts that `connected` holds three entries. Together these two assertions establish that the execution is in the study table and absent from the list.

The rest of the test follows the user's path. Yes is queued before the click on the initiation run item, and two boxes are expected: the question and the notice. The notice must read "2 execution(s) needed to be recalculated entirely.", and the launch panel's label must be visible and start with "( 2 modified". I compare only the start of the label because its remaining wording has nothing to do with which executions were marked. The stored status of L1 must be I, which ties the marks to a status change that really took place.

I leave out executions that are already marked before the change. Whether the notice should count such an execution again is a separate question, and the page's declarations do not settle it, so I do not want the test to fix an answer. Nothing in the page itself has to change. The new checks describe what its declared hook and marking routine already promise, and they use the same calls and message wording as its single-execution case.

@@ -29,7 +29,8 @@
 // historical database and the study tables. SetUp records the readings, gives the page callbacks
 // that collect or count instead of opening windows, then fills the load list and runs its change
 // handler. Tests pick a load, open a month to compare the day images, or leave a date field;
-// executions enter through a helper that writes both study tables and the list the page asks for.
+// executions enter through a helper that writes both study tables and, unless told not to, the
+// list the page asks for.
 // A message box is answered from a queue, so the answer has to be queued before the handler that
 // asks is called.
 const QString kInvalidDate = QStringLiteral(
@@ -112,7 +113,9 @@
     for (int day : days) images << core::NodeImage(month->child(day - 1));
     return images;
   }
-  void Connect(const QString& idStudy, int execuNo, const QString& load) {
+  // Stores an execution that uses the load. With listed false both study tables still get their
+  // rows, but the page is not told of the execution, as for one not connected in the study tree.
+  void Connect(const QString& idStudy, int execuNo, const QString& load, bool listed = true) {
     tables::TDBBaseEngine& engine = *study->engine;
     engine.Study->Append();
     engine.Study->SetIdStudy(idStudy.leftJustified(10));
@@ -126,6 +129,7 @@
     engine.Transien->SetExecuNo(execuNo);
     engine.Transien->SetIdLoad(1, load);
     ASSERT_TRUE(engine.Transien->Post());
+    if (!listed) return;
     // Gives entries such as "S1|1|Run|-", with the id unpadded as in the TRANSIEN row.
     connected << idStudy + QStringLiteral("|") + QString::number(execuNo) + QStringLiteral("|Run|-");
   }
@@ -307,6 +311,35 @@
   EXPECT_EQ(page->PexalHistoricalLoadCB->currentText(), QStringLiteral("(L1) Feeder one  [INITIATION RUN]"));
 }
 
+TEST_F(HistoricalLoadPage, BackToTheInitiationRunMarksTheListedExecutionsOfSeveralStudies) {
+  // S1 and S2 both have an execution 1, on different loads, so marking by the number alone would
+  // show on S2. The execution of S2 that uses the load comes after the one that does not.
+  Connect(QStringLiteral("S1"), 1, QStringLiteral("L1"));
+  Connect(QStringLiteral("S2"), 1, QStringLiteral("L2"));
+  Connect(QStringLiteral("S2"), 2, QStringLiteral("L1"));
+  // Uses the load as well, but is missing from the list, so marking straight from the study tables
+  // would show on it and in both numbers below.
+  Connect(QStringLiteral("S3"), 1, QStringLiteral("L1"), /*listed=*/false);
+  ASSERT_EQ(connected.size(), 3);
+  // Marked gives false for an execution that is not stored too, so the row is looked up first.
+  ASSERT_TRUE(study->engine->Study->Locate(QStringLiteral("S3").leftJustified(10), 1));
+
+  ChooseLoad(QStringLiteral("L1"));
+  platform::ui::MessageAnswerer answers;
+  answers.Answer(platform::ui::IdYes);
+  page->PexalChangeLoadStatusRGClick(kInitiationRunItem);
+  // The question, then the notice.
+  ASSERT_EQ(answers.Count(), 2u);
+  EXPECT_EQ(answers.Last().text, QStringLiteral("2 execution(s) needed to be recalculated entirely."));
+  EXPECT_TRUE(Marked(QStringLiteral("S1"), 1));
+  EXPECT_FALSE(Marked(QStringLiteral("S2"), 1));
+  EXPECT_TRUE(Marked(QStringLiteral("S2"), 2));
+  EXPECT_FALSE(Marked(QStringLiteral("S3"), 1));
+  EXPECT_FALSE(launch->PexalLaunchSolveForAllLoadsInfoLabel->isHidden());
+  EXPECT_TRUE(launch->PexalLaunchSolveForAllLoadsInfoLabel->text().startsWith(QStringLiteral("( 2 modified")));
+  EXPECT_EQ(StoredStatus(QStringLiteral("L1")), QStringLiteral("I"));
+}
+
 TEST_F(HistoricalLoadPage, DisconnectingWritesTheStatusOfALoadStillRecorded) {
   ChooseLoad(QStringLiteral("L1"));
   platform::ui::MessageAnswerer answers;
